The generators in this file that start from a planted point each repeat the same steps: declare a point, draw the problem into it, and pass both on to have the room checked. They then hold the point twice, once in a local and once in the returned problem. Write this sequence once, so that a new generator cannot get it wrong. The same seed must still give the same problem.

Today `around_point` takes a finished `Problem` and a point, and trusts the caller that the two belong together. `with_objective`, `planted_point`, `planted_point_and_equations` and `free_objective` each prepare that pair in the same way: an empty vector, a call of `with_planted_point(&point)`, then `around_point(std::move(around), ...)`. Three of them pass a copy of `point`, because they still need the local afterwards, although `around_point` has already stored the same numbers in `drawn.point`. The intermediate `around` exists just to be moved from on the next line.

I let `around_point` take the `RandomProblems` and draw the problem itself, writing the point straight into `drawn.point`. The pair then cannot be mismatched, and each generator starts with a single call. I could instead add a second helper on top of the present `around_point`, but all four generators feed it the output of `with_planted_point`, so the extra layer would serve nobody. The parameter is a reference because three of the generators go on drawing from the same stream, for multipliers, equations or costs. A copy would restart those draws from the wrong state. `planted_point` draws nothing more, but it now needs a named `drawing`, since a temporary does not bind to a non-const reference.

The order of draws must not move, because it decides which problem a seed gives. `with_planted_point` is still the first use of `drawing` in all four generators, and everything else that draws comes after it. The room check keeps its factor of 0.99 times `kPlantedRoom` and its exception. The remaining uses of the local become `drawn.point`. In `planted_point_and_equations` the point is read for every equation, so it has to stay filled until the loop is done; the existing clearing of `drawn.point` belongs after that loop and stays there.

Take a planted point of (0.5, -1) and an equation row of (2, 3). The present lines compute `-dot(row, point)` as -(1 - 3), which is 2. The new lines read the same two numbers from `drawn.point` and also get 2. Likewise, costs of (1.5, -2) at that point give a `reached` of 0.75 + 2, which is 2.75, before and after. What differs is that a single vector holds the point throughout, where three of the generators now hold two equal ones.

Callers notice nothing, since `around_point` is internal to this file and the public generators keep their signatures. A test that guards this should draw from two equally seeded `std::mt19937` and compare blocks, `point` and `reached` against values recorded beforehand. The most useful cases are `bounded_objective` and `free_objective`, because their later draws would shift if the stream were copied by mistake.

@@ -40,14 +40,16 @@
           .has_room = true};
 }
 
-/// The room is measured exactly, in the sizes of the problem itself.
-EngineProblem around_point(Problem problem, std::vector<double> point) {
-  EngineProblem drawn{.problem = std::move(problem), .truth = Truth::kFeasible};
+/// Draws a problem with a planted point. The room is measured exactly, in the sizes of the
+/// problem itself.
+EngineProblem around_point(RandomProblems& drawing) {
+  EngineProblem drawn;
+  drawn.problem = drawing.with_planted_point(&drawn.point);
+  drawn.truth = Truth::kFeasible;
   // Checked exactly in rationals with 0.99 of kPlantedRoom; a point without that room is a broken
   // generator, and the exception names what was expected.
-  drawn.has_room = satisfies(drawn.problem, rational(point), Rational(0.99 * kPlantedRoom));
+  drawn.has_room = satisfies(drawn.problem, rational(drawn.point), Rational(0.99 * kPlantedRoom));
   if (!drawn.has_room) throw std::logic_error("the planted point has room");
-  drawn.point = std::move(point);
   return drawn;
 }
 
@@ -62,11 +64,9 @@
 /// it stays below the sum of <F_0, Y> wherever every block is positive.
 template <typename DrawMultiplier>
 EngineProblem with_objective(RandomProblems& drawing, DrawMultiplier draw) {
-  std::vector<double> point;
-  Problem around = drawing.with_planted_point(&point);
-  EngineProblem drawn = around_point(std::move(around), point);
+  EngineProblem drawn = around_point(drawing);
   LinearObjective& objective = drawn.problem.objective.emplace();
-  objective.cost.assign(point.size(), 0.0);
+  objective.cost.assign(drawn.point.size(), 0.0);
   double limit = 0;
   for (const Block& block : drawn.problem.blocks) {
     // Y is positive semidefinite in both callers, which the bound in the doc comment needs.
@@ -83,7 +83,7 @@
     }
   }
   // reached is the objective at the planted point; limit is the bound the weights give.
-  drawn.reached = dot(objective.cost, point);
+  drawn.reached = dot(objective.cost, drawn.point);
   drawn.limit = limit;
   return drawn;
 }
@@ -116,16 +116,13 @@
 }  // namespace
 
 EngineProblem planted_point(std::mt19937& random) {
-  std::vector<double> point;
-  Problem around = problems_from(random).with_planted_point(&point);
-  return around_point(std::move(around), std::move(point));
+  RandomProblems drawing = problems_from(random);
+  return around_point(drawing);
 }
 
 EngineProblem planted_point_and_equations(std::mt19937& random) {
   RandomProblems drawing = problems_from(random);
-  std::vector<double> point;
-  Problem around = drawing.with_planted_point(&point);
-  EngineProblem drawn = around_point(std::move(around), point);
+  EngineProblem drawn = around_point(drawing);
   Problem& problem = drawn.problem;
   const Eigen::MatrixXd rows = independent_rows(
       drawing, drawing.uniform(1, std::min(3, problem.unknowns)), problem.unknowns);
@@ -134,7 +131,7 @@
     // Each equation is a 1x1 block of its own, numbered after the existing blocks.
     Block block{1, Sense::kEqual, static_cast<std::int32_t>(problem.blocks.size()), {}};
     // With constant = -row . point, row . x + constant is zero at the planted point.
-    const double constant = -dot(row, point);
+    const double constant = -dot(row, drawn.point);
     block.terms.push_back({0, 0, kConstant, constant, std::fabs(constant)});
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (row[k] == 0) continue;
@@ -176,13 +173,11 @@
 
 EngineProblem free_objective(std::mt19937& random) {
   RandomProblems drawing = problems_from(random);
-  std::vector<double> point;
-  Problem around = drawing.with_planted_point(&point);
-  EngineProblem drawn = around_point(std::move(around), point);
+  EngineProblem drawn = around_point(drawing);
   add_any_objective(drawn.problem, drawing);
   // The costs are arbitrary, so only the value at the point is known; neither limit nor optimum is
   // set.
-  drawn.reached = dot(drawn.problem.objective->cost, point);
+  drawn.reached = dot(drawn.problem.objective->cost, drawn.point);
   return drawn;
 }
 
